The input tests accept results they should catch. In the script test, the only position compared is (0, 0), which is also where an untouched pointer stands, so a replay that loses its coordinates still passes. The drag in frame 3 is said to be applied, but its state looks the same without the move, and frames 0 and 4 are read but not compared. Some setup frames in the pointer test are discarded unread, and readings compare only the Fire1 button. Make these checks fail when events, their order, positions or marks are wrong, keeping the existing expectations.

The script test replays a small text through `apply()` and collects a `PointerState` for each frame, but it compares less than it collects. It looks at `states[1]`, `states[2]`, `states[3]` and `states[5]`, and then at one position, read after the loop. Everything else the script is meant to carry, in particular its coordinates, reaches the assertions only through that last position.

That position is expected to be `Vec2(0, 0)`, and this is the core of the problem. `Vec2` initialises both members to `0.0f`, and `Input` holds its position as a plain `Vec2`, so a pointer that has received no event also stands at (0, 0). If the parser dropped every coordinate, or `apply()` passed a default position each time, the assertion would still hold. The event "5 down 0 0" is a reasonable case, but it cannot be the sole witness for positions.

The second weak spot is frame 3. The script has "3 move 150.5 -20" followed by "3 up", and the comment claims that both are applied. The check is that `states[3]` equals `{false, false, true}`. A lift alone gives exactly those marks, because the pointer is already held from frame 2. If `apply()` skipped the move, the test would stay green and the comment would be wrong without anyone noticing.

The simplest repair would be to read the position after frame 3 and expect (150.5, -20). I prefer not to rely on that, because the reading happens after the up, and what `position()` reports once the finger is lifted is not promised anywhere I know of. `Input` offers something better: `setListener` takes a callback that sees each event as it is fed. With it the test can observe the move itself, independently of what the up does afterwards.

The listener delivers events whose `frame` is left at 0, so on its own it cannot tell when an event arrived. I let the callback copy the event and then stamp the copy with the loop's current frame. That requires `f` to be declared before the lambda, so the loop header becomes `for (f = 0; f < 7; ++f)`. The result, `fed`, is a list of ordinary `InputEvent` values that can be compared with the same expectation as `script->events`.

Comparing both lists against one `expected` vector separates two kinds of failure. If `script->events` is wrong, the parser is at fault; if only `fed` is wrong, the fault is in `apply()` or in the pointer calls. A small helper, `expectEvents`, does the comparison and names the index of the event that differs. It compares frame and kind always, and position only for a down or a move, since an up has no position of its own and the test should not pin whatever value it happens to carry.

The existing (0, 0) press stays, but it no longer has to carry the position check alone. I extend the script with "6 up" and "6 down 7.25 8", so the final position becomes (7.25, 8), which a fresh pointer cannot show. The value read at frame 5 is kept in a `positions` vector and is still expected to be (0, 0). Frame 2 is also expected to read (100, 200), directly after its press.

I choose an up followed by a down for frame 6 because that pair depends on its order. The pointer is held from frame 5, so the lift and the new press give `{true, true, true}`, the same result the pointer test already expects for that sequence. If the two were fed the other way round, the down would count as a second finger and the up would then lift the pointer, so the frame would end without being held. The move and up of frame 3 cannot show this through the state, since both orders end in a release.

Take a fault where `apply()` loses moves. Under the present lines frame 3 still reads `{false, false, true}` and the last position is still (0, 0), so the test passes. Under the new lines `fed` holds five events while `expected` holds six, and the size assertion in `expectEvents` fails. Now take a fault where `Input` never stores a position. Today (0, 0) equals (0, 0) and the test passes. Afterwards `positions[2]` is (0, 0) where (100, 200) is expected, and the last position misses (7.25, 8) as well.

Frames 0 and 4 are simple omissions. The loop visits them, and its comment mentions them as frames for which the script has nothing, yet no assertion looks at their states. Both should be `{false, false, false}`: nothing has happened by frame 0, and by frame 4 the release of frame 3 is over. Frame 4 is the more useful of the two, because it catches a released mark that survives `beginFrame()` during a replay.

The pointer test has the same habit on a smaller scale. Three frames there only prepare the next step, and the state that the `frame` lambda returns is thrown away. The check that a second finger is not a new press expects `{true, false, false}`, and this means little unless the finger before it was really pressed. I give those frames the values that the same sequences already have earlier in the test: `{true, true, false}` for a press and `{false, false, true}` for a lift. After the lift and new press in one frame I also expect the position (3, 3), so the second press has to bring its own coordinates. I leave the position after the second finger alone, because the test has no stated rule for it.

The last gap is in `stateOf`. It compares the three button queries for "Fire1" with the pointer at each reading, but it asks nothing about any other name. A query for pressed or released that ignored its argument would go through these readings unnoticed. I add the three queries for "Jump" and expect false each time. Since `stateOf` runs on frames that hold, press and release, each query is exercised at a moment when the pointer's own answer is true.

All of this should hold with the program as it is. The button queries compare the name with "Fire1" directly, the listener is documented to see every event fed in, and the remaining values repeat expectations that the tests already state. The number of parsed events goes from 4 to 6 because of the two new script lines, and the loop runs to frame 6 to reach them. The coordinates 150.5 and 7.25 are exact in a 32-bit float, so exact comparison is safe.

A failure inside `stateOf` during the replay would point at the helper and not at the frame, so I put a `SCOPED_TRACE` with the frame number in the loop. No production code has to change, and no existing expectation is given up: the (0, 0) reading only moves from the end of the loop to frame 5, where it belongs.

@@ -12,18 +12,38 @@
 
 using common::Vec2;
 using engine::Input;
+using engine::InputEvent;
 using engine::InputScript;
 
 struct PointerState {
     bool held, pressed, released;
     bool operator==(const PointerState&) const = default;
 };
-// Also checks, at each reading, that the button named Fire1 tells the same story as the pointer.
+// Also checks, at each reading, that the button named Fire1 tells the same story as the pointer,
+// and that a button of another name has no part in it.
 PointerState stateOf(const Input& in) {
     EXPECT_EQ(in.buttonHeld("Fire1"), in.held());
     EXPECT_EQ(in.buttonPressed("Fire1"), in.pressed());
     EXPECT_EQ(in.buttonReleased("Fire1"), in.released());
+    EXPECT_FALSE(in.buttonHeld("Jump"));
+    EXPECT_FALSE(in.buttonPressed("Jump"));
+    EXPECT_FALSE(in.buttonReleased("Jump"));
     return {in.held(), in.pressed(), in.released()};
+}
+
+// Checks events against the expected ones, in order: the frame, the kind, and the position of a
+// down or a move. An up has no position of its own, so whatever it carries is not compared.
+void expectEvents(const std::vector<InputEvent>& events,
+                  const std::vector<InputEvent>& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        if (expected[i].kind != InputEvent::Kind::Up) {
+            EXPECT_EQ(events[i].position, expected[i].position);
+        }
+    }
 }
 
 TEST(Input, APressFrameIsHeldAndAReleaseFrameIsNot) {
@@ -50,7 +70,7 @@
               (PointerState{true, true, true}));
     EXPECT_EQ(frame([] {}), (PointerState{false, false, false}));
     // Up and down again within one frame: the finger is on the screen, pressed anew.
-    frame([&] { in.pointerDown({1, 1}); });
+    EXPECT_EQ(frame([&] { in.pointerDown({1, 1}); }), (PointerState{true, true, false}));
     // The finger was already down, so the release and the new press both belong to this frame and
     // all three marks are set. The next frame is held only.
     EXPECT_EQ(frame([&] {
@@ -58,10 +78,12 @@
                   in.pointerDown({3, 3});
               }),
               (PointerState{true, true, true}));
+    // The new press brings its own position.
+    EXPECT_EQ(in.position(), Vec2(3, 3));
     EXPECT_EQ(frame([] {}), (PointerState{true, false, false}));
-    frame([&] { in.pointerUp(); });
+    EXPECT_EQ(frame([&] { in.pointerUp(); }), (PointerState{false, false, true}));
     // A second finger going down while one is down is not a new press.
-    frame([&] { in.pointerDown({1, 1}); });
+    EXPECT_EQ(frame([&] { in.pointerDown({1, 1}); }), (PointerState{true, true, false}));
     // The state stays held without pressed, unlike the lift and new press above.
     EXPECT_EQ(frame([&] { in.pointerDown({2, 2}); }), (PointerState{true, false, false}));
     // The pointer is still down here, so a name other than Fire1 does not follow it.
@@ -75,28 +97,61 @@
                                      "\n"
                                      "3 move 150.5 -20\r\n"
                                      "3 up\n"
-                                     "  5 down 0 0\n",
+                                     "  5 down 0 0\n"
+                                     "6 up\n"
+                                     "6 down 7.25 8\n",
                                      error);
     ASSERT_TRUE(script) << error;
     // The comment and the blank line give no events, and the carriage return and the leading
     // spaces do no harm.
-    ASSERT_EQ(script->events.size(), 4u);
+    ASSERT_EQ(script->events.size(), 6u);
+    using Kind = InputEvent::Kind;
+    const std::vector<InputEvent> expected = {
+        {2, Kind::Down, {100, 200}},
+        {3, Kind::Move, {150.5f, -20}},
+        {3, Kind::Up, {}},
+        {5, Kind::Down, {0, 0}},
+        {6, Kind::Up, {}},
+        {6, Kind::Down, {7.25f, 8}},
+    };
+    expectEvents(script->events, expected);
     Input in;
+    // Keeps every event that apply() feeds. The listener gets them with frame 0, so each is marked
+    // here with the frame being played.
+    long long f = 0;
+    std::vector<InputEvent> fed;
+    in.setListener([&](const InputEvent& event) {
+        fed.push_back(event);
+        fed.back().frame = f;
+    });
     std::vector<PointerState> states;
+    std::vector<Vec2> positions;
     // Frame numbers count from 0 and the loop visits them in order, including 0, 1 and 4, for
     // which the script has nothing.
-    for (long long f = 0; f < 6; ++f) {
+    for (f = 0; f < 7; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         in.beginFrame();
         script->apply(f, in);
         states.push_back(stateOf(in));
+        positions.push_back(in.position());
     }
+    // The states alone would not show a lost move: frame 3 ends in a release with or without it.
+    expectEvents(fed, expected);
+    EXPECT_EQ(states[0], (PointerState{false, false, false}));
     EXPECT_EQ(states[1], (PointerState{false, false, false}));
     EXPECT_EQ(states[2], (PointerState{true, true, false}));
+    EXPECT_EQ(positions[2], Vec2(100, 200));
     // The move and the up share frame 3, and both are applied: the finger ends up lifted in that
     // same frame.
     EXPECT_EQ(states[3], (PointerState{false, false, true}));
+    EXPECT_EQ(states[4], (PointerState{false, false, false}));
     EXPECT_EQ(states[5], (PointerState{true, true, false}));
-    EXPECT_EQ(in.position(), Vec2(0, 0));
+    EXPECT_EQ(positions[5], Vec2(0, 0));
+    // Here the order within the frame matters: the up and then the down leave the finger on the
+    // screen, while the down and then the up would leave it lifted.
+    EXPECT_EQ(states[6], (PointerState{true, true, true}));
+    // Unlike (0, 0), this is not where a pointer without any events stands.
+    EXPECT_EQ(in.position(), Vec2(7.25f, 8));
 }
 
 TEST(InputScript, RefusesAMalformedLineByItsNumber) {
